The strictness tests for the JNI host repeat themselves where it hurts reading. Six misuse entries spell out the same lookup of test/Point's field x or method sum, so the one wrong call each entry exists for is buried in name and signature strings. The check that a recorded violation contains a given text is also written out in three tests, and two of them do not list the violations when the text is missing. Say each of these things once, keep every entry's misuse and expected text, and have a failed check always show what was recorded.

Six consecutive entries of the misuse table, from FieldOfOtherType to MethodOnObjectOfOtherClass, need a valid ID of test/Point in order to use it wrongly. Three of them write out GetFieldID with "x" and "I", and three write out GetMethodID with "sum" and "()I". The lookup is correct in every case; the misuse is the call around it. In the present lines that call is the shorter half of a long expression, so a reader has to separate the setup from the mistake six times.

The second repetition is the substring check. The IsRecorded test copies the violations into found, searches them with std::any_of, builds a string of all of them, and passes both to EXPECT_TRUE. The two Tolerance tests assert that exactly one violation exists and then search element 0 for a text with EXPECT_NE against std::string::npos. That is the same question in two forms, and the forms report failure differently.

The difference matters when something breaks. If the single violation in a Tolerance test has the wrong text, EXPECT_NE prints two positions, both npos, and says nothing about the violation itself. The next line then clears the violations, so the check in HostTest::TearDown, which lists whatever is left, has nothing to list. The text that would explain the failure is lost, whereas IsRecorded already prints it.

For the lookups I add two small functions beside pointClass, called pointX and pointSum, which take the JNIEnv and return the ID. I considered looking the IDs up once in the fixture and handing them to the natives, but the natives are captureless lambdas that receive only the JNIEnv and Args, so this would widen Args for all entries to serve six. Looking up inside the native also keeps the sequence of JNI calls that each entry makes today. Both functions go through pointClass and so still create one local reference per call, and I say so in their comment because this file cares about reference counts.

For the checks I use ::testing::AssertionResult instead of a plain bool, because it carries its own failure message into EXPECT_TRUE. One function, someViolationContains, accepts any number of violations as long as one matches. This is what IsRecorded needs, since one misuse may cause follow-on reports. The other, onlyViolationContains, also requires that there is exactly one violation, which is what the Tolerance tests demand. Merging the two with a flag would hide that distinction at the call site, so I keep two names and share the formatting in listViolations.

Take FieldOfOtherClass as an example. Today its native calls GetIntField on a.text with the result of GetFieldID(pointClass(e), "x", "I"), and the entry expects "field test/Point.x used with String". With pointX(e) as the second argument, GetIntField receives the same object and the same field ID, so the expected text stays as it is. If no recorded violation contained it, the message would still read: expected "field test/Point.x used with String"; recorded: followed by one violation per line.

Now take the Tolerance test that expects "GetStringCritical: called with", and suppose the host recorded one violation reading "GetStringCritical: misuse". The present lines pass the size check and then fail with two equal npos values. The new check finds one element, hands it to someViolationContains, and fails with the expected text and the recorded line. With two violations recorded, the present ASSERT_EQ stops the test at 2 against 1, while the new check fails with "recorded 2:" and lists both, even if one of them matches.

The one shift in control flow is that a wrong count no longer ends the test function. ASSERT_EQ was needed because the following line indexes element 0, which would be invalid for an empty vector. onlyViolationContains never indexes, so EXPECT_TRUE is safe for zero violations too, and the cleanup after it now runs on failure as well. The test still fails in every situation in which it failed before, and the listing that TearDown would have given is in the message instead.

A few details follow from this. The found copy in IsRecorded can go, because the check runs before clearViolations and can read the vector directly. std::any_of was what <algorithm> was included for, so the include goes as well. MethodOfOtherReturnType keeps its explicit call through e->functions, since that route is deliberate and its comment explains it; only the ID argument becomes shorter.

No new test case is needed, because the table and the Tolerance tests exercise the new functions themselves. What has to stay pinned is the strictness: the size of 1 must remain part of the Tolerance checks, and each entry must keep its name, its outer call and its expected text. The names matter because the suite instantiation probably uses them as test names. I leave the show lookup in ArgumentOfWrongClass inline, as I see no second use of it among these entries.

@@ -1,5 +1,4 @@
 // Each misuse the host must catch, provoked by a tiny native.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,33 @@
 // to the class.
 jclass pointClass(JNIEnv* e) { return e->FindClass("test/Point"); }
 
+// Valid IDs of Point's int x and int sum(), for entries that use them wrongly. Each call leaves one
+// more local reference to the class, as pointClass does.
+jfieldID pointX(JNIEnv* e) { return e->GetFieldID(pointClass(e), "x", "I"); }
+jmethodID pointSum(JNIEnv* e) { return e->GetMethodID(pointClass(e), "sum", "()I"); }
+
+// The violations, one per line, for failure messages.
+std::string listViolations(const std::vector<std::string>& found) {
+  std::string all;
+  for (const std::string& v : found) all += "\n  " + v;
+  return all;
+}
+
+// Succeeds when some violation contains the text, whatever else was recorded.
+::testing::AssertionResult someViolationContains(const std::vector<std::string>& found, const std::string& text) {
+  for (const std::string& v : found) {
+    if (v.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << text << "\"; recorded:" << listViolations(found);
+}
+
+// Succeeds when exactly one violation was recorded and it contains the text.
+::testing::AssertionResult onlyViolationContains(const std::vector<std::string>& found, const std::string& text) {
+  if (found.size() == 1) return someViolationContains(found, text);
+  return ::testing::AssertionFailure() << "expected only \"" << text << "\"; recorded " << found.size() << ":"
+                                       << listViolations(found);
+}
+
 // Lets googletest print a parameter by its name instead of its raw bytes.
 void PrintTo(const Misuse& m, std::ostream* os) { *os << m.name; }
 
@@ -87,25 +113,22 @@
     {"NullWhereRequired", [](JNIEnv* e, Args) { e->GetObjectClass(nullptr); }, "GetObjectClass: null object"},
     {"GarbageReference", [](JNIEnv* e, Args) { e->GetObjectClass(reinterpret_cast<jobject>(0x1234)); },
      "is not a reference"},
-    {"FieldOfOtherType", [](JNIEnv* e, Args a) { e->GetLongField(a.point, e->GetFieldID(pointClass(e), "x", "I")); },
+    {"FieldOfOtherType", [](JNIEnv* e, Args a) { e->GetLongField(a.point, pointX(e)); },
      "GetLongField: field test/Point.x has type I"},
-    {"FieldOfOtherClass", [](JNIEnv* e, Args a) { e->GetIntField(a.text, e->GetFieldID(pointClass(e), "x", "I")); },
+    {"FieldOfOtherClass", [](JNIEnv* e, Args a) { e->GetIntField(a.text, pointX(e)); },
      "field test/Point.x used with String"},
-    {"StaticIdForInstanceField",
-     [](JNIEnv* e, Args) { e->GetStaticIntField(pointClass(e), e->GetFieldID(pointClass(e), "x", "I")); },
+    {"StaticIdForInstanceField", [](JNIEnv* e, Args) { e->GetStaticIntField(pointClass(e), pointX(e)); },
      "instance field test/Point.x"},
     {"MethodOfOtherReturnType",
      [](JNIEnv* e, Args a) {
        // Goes through the function table with the env passed explicitly, the C form of the same
        // call; sum returns int, not boolean.
-       e->functions->CallBooleanMethod(e, a.point, e->GetMethodID(pointClass(e), "sum", "()I"));
+       e->functions->CallBooleanMethod(e, a.point, pointSum(e));
      },
      "CallBooleanMethod: test/Point.sum()I does not return Boolean"},
-    {"InstanceMethodCalledStatic",
-     [](JNIEnv* e, Args) { e->CallStaticIntMethod(pointClass(e), e->GetMethodID(pointClass(e), "sum", "()I")); },
+    {"InstanceMethodCalledStatic", [](JNIEnv* e, Args) { e->CallStaticIntMethod(pointClass(e), pointSum(e)); },
      "instance method test/Point.sum()I"},
-    {"MethodOnObjectOfOtherClass",
-     [](JNIEnv* e, Args a) { e->CallIntMethod(a.text, e->GetMethodID(pointClass(e), "sum", "()I")); },
+    {"MethodOnObjectOfOtherClass", [](JNIEnv* e, Args a) { e->CallIntMethod(a.text, pointSum(e)); },
      "test/Point.sum()I called on String"},
     {"ArgumentOfWrongClass",
      [](JNIEnv* e, Args a) {
@@ -187,15 +210,9 @@
   // Created outside the native, so these references stay valid across both calls of the test.
   Args a{host.newObject("test/Point"), host.newString(u"text"), host.newArray<jint>({1, 2, 3})};
   host.call(m.native, a);
-  const std::vector<std::string> found = host.violations();
   // A substring match over all violations, so follow-on reports from the same misuse do not fail
   // the test.
-  const bool hit = std::any_of(found.begin(), found.end(),
-                               [&](const std::string& v) { return v.find(m.expected) != std::string::npos; });
-  // All recorded violations, one per line, for the failure message.
-  std::string all;
-  for (const std::string& v : found) all += "\n  " + v;
-  EXPECT_TRUE(hit) << "expected \"" << m.expected << "\"; recorded:" << all;
+  EXPECT_TRUE(someViolationContains(host.violations(), m.expected));
   // Both are cleared, since some natives leave an exception pending, which the next call would
   // otherwise report as a native called with an exception pending.
   host.clearViolations();
@@ -249,9 +266,7 @@
       },
       text, numbers, lock);
   // GetStringCritical is not exception-safe: exactly that one is reported.
-  ASSERT_EQ(host.violations().size(), 1u);
-  // The only violation names GetStringCritical, the one call here that is not exception-safe.
-  EXPECT_NE(host.violations()[0].find("GetStringCritical: called with"), std::string::npos);
+  EXPECT_TRUE(onlyViolationContains(host.violations(), "GetStringCritical: called with"));
   host.clearViolations();
   // The exception raised inside the native is still pending after it returns.
   EXPECT_EQ(host.exceptionClass(), "java/lang/IllegalStateException");
@@ -279,8 +294,7 @@
   // The exception is pending before the native starts, so even an empty native is reported.
   host.throwNew("java/lang/IllegalStateException", u"left over");
   host.call([](JNIEnv*) {});
-  ASSERT_EQ(host.violations().size(), 1u);
-  EXPECT_NE(host.violations()[0].find("native called with"), std::string::npos);
+  EXPECT_TRUE(onlyViolationContains(host.violations(), "native called with"));
   host.clearViolations();
   host.clearException();
 }
